A window kept on screen is only checked against its screen's free area when it shows or resizes. If a panel appears or the resolution drops while the window is open, it can end up partly or wholly outside that area, and the player may be unable to reach it. An open window in its normal state should be brought back inside when the free area of its current screen changes, including after it has moved to another screen. A minimised window should be corrected once it is restored. Maximised and full-screen windows should not be repositioned because of such a change.

ScreenKeeper reacts to two event types today. Its eventFilter returns early unless the type is QEvent::Show or QEvent::Resize, and only then calls placeinsidescreen. Both events describe something happening to the window. The free area belongs to the screen, and when it shrinks the window itself may receive nothing at all. In that case the keeper has no occasion to run, and the window stays at coordinates that no longer lie inside the area.

A concrete case shows the effect. Take a free area with its origin at (0,0) and a size of 1920 by 1040, and a window whose frame is 400 by 300 at (1500,700). The area then drops to 1280 by 680. Under the present lines no Show or Resize arrives, so unless the window manager steps in, the frame stays at (1500,700), entirely outside. With the screen being watched, placeinsidescreen runs at that moment and shifts the frame to (880,380), flush with the new right and bottom edges. The size is untouched, because 400 by 300 still fits.

Qt already reports the cause directly: QScreen emits availableGeometryChanged when its free area changes. Connecting to that signal is better than widening the event filter to QEvent::Move, which would not fire for a change of the area and would fight the rule that a window the player moves stays where it was put. A timer that compares geometries would do needless work and would react late. The signal can be connected to a lambda with the keeper as context object, so the class needs no Q_OBJECT macro, and the connection ends when the keeper is destroyed.

The screen to watch is not fixed for the life of the window. The first show may centre the window over a widget on another monitor, and the player may drag it across later. QWindow has a screenChanged signal for this, so I follow the native handle and move the area connection to the new screen whenever that signal fires. I deliberately do not place the window at that point. The signal can fire in the middle of a drag, and pulling the window out of the player's hand would break the rule about moves.

The native handle can be replaced too, for instance when window flags change and the widget is shown again. For that reason I connect on every Show rather than once in the constructor, where the handle probably does not exist yet. Each time, the old connections are dropped first, so repeated shows do not stack up handlers. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first show needs no special case. The handle and the screen are both checked for null before connecting.

Window state needs care. A hidden window needs no work when the area changes, because its next Show places it anyway. A minimised window still counts as visible in Qt, but moving it while it is iconified is unreliable across window managers. I therefore record in a flag that the area changed, and act on the QEvent::WindowStateChange that arrives when the window is restored. This event has to be handled before the filter's early return, which would otherwise discard it.

Maximised and full-screen windows are different again, since the system sizes them itself, and applying the usual shrinking to one could disturb the geometry it returns to. The new placement path therefore leaves both alone. When such a window goes back to its normal state it normally receives a Resize, and the existing branch handles that. If a minimised window is restored straight to maximised, the flag is cleared without placing anything. Otherwise it could trigger a placement much later, at a moment when the geometry is still in transition.

Re-entry is already a concern in this class, and busy_ exists for it. The new placement sets busy_ around placeinsidescreen in the same way, so the Resize it may cause does not come back through the filter. A change of area that arrives while busy_ is set is ignored, which avoids a nested placement clearing the flag too early. Following a new screen does not depend on busy_, because a placement can itself carry the window to another screen and that change must not be missed.

One consequence is noticeable. A window that the player has left hanging partly over an edge is pulled fully inside when the free area of its screen changes, even if the change is on another side. I think that is right, because the keeper's purpose is to keep the window reachable, and a change of area is a sensible moment to apply it again. The comment about moved windows needs to say this. A window that was shrunk to fit does not grow back when the area grows, since placement only ever shrinks.

Callers need no change. Two forms under src/ui/game pass themselves to keepinsidescreen together with a function that returns the lobby or game widget, and the signature stays as it is. Those forms gain the behaviour from their next show, while the centring on first show and the placement on Show and Resize go on as before.

A test should pin down the signal path and the states. With an open window, a reduced free area should leave the frame inside the new edges, and a change that still contains the frame should leave it where it is. A minimised window should stay put until it is restored and then be inside, and a maximised one should not be moved by the area signal. Hiding and showing the window several times should still give one placement per change. Changing a screen's free area probably needs a platform plugin that can simulate it, so some of this may have to be checked by hand.

@@ -1,9 +1,12 @@
 /*
  * Keeps top-level windows inside their screen's free area. keepinsidescreen attaches a
- * ScreenKeeper, owned by the window, that filters the window's Show and Resize events. On the
- * first show it centres the window over another widget or over its screen. On every show, or
- * resize while visible, it calls placeinsidescreen, which shrinks the window to fit (never below
- * its minimum size) and shifts its frame back inside the edges.
+ * ScreenKeeper, owned by the window, that filters the window's Show, Resize and WindowStateChange
+ * events. On the first show it centres the window over another widget or over its screen. On every
+ * show, or resize while visible, it calls placeinsidescreen, which shrinks the window to fit (never
+ * below its minimum size) and shifts its frame back inside the edges. It does the same when the
+ * free area of the window's screen changes, because a panel appears or the resolution drops. A
+ * minimised window then waits until it is restored, and a maximised or full-screen one is left to
+ * the system.
  */
 #include "screenplacement.h"
 
@@ -11,6 +14,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -36,7 +40,12 @@
         if (watched != window_ || busy_)
             return false;
         const QEvent::Type type = event->type();
-        // A window the player moves stays where it was put.
+        if (type == QEvent::WindowStateChange) {
+            statechanged();
+            return false;
+        }
+        // A window the player moves stays where it was put, until it is shown again or resized or
+        // the free area of its screen changes.
         if (type != QEvent::Show && type != QEvent::Resize)
             return false;
         if (!window_->isVisible() && type != QEvent::Show)
@@ -50,11 +59,60 @@
         }
         placeinsidescreen(window_);
         busy_ = false;
+        if (type == QEvent::Show) {
+            stale_ = false;
+            followwindow();
+        }
         // Returning false lets the window still handle the event itself.
         return false;
     }
 
   private:
+    // Watches the window's native handle and its screen. Each show starts afresh, because the
+    // handle may have been replaced while the window was hidden.
+    void followwindow() {
+        disconnect(screenchange_);
+        if (QWindow* handle = window_->windowHandle())
+            screenchange_ = connect(handle, &QWindow::screenChanged, this,
+                                    [this](QScreen* screen) { followscreen(screen); });
+        followscreen(window_->screen());
+    }
+
+    // Watches the free area of this screen instead of the previous one. The window is not placed
+    // here, because the player may be dragging it from one screen to the other.
+    void followscreen(QScreen* screen) {
+        disconnect(areachange_);
+        if (screen)
+            areachange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { areachanged(); });
+    }
+
+    void areachanged() {
+        // A hidden window is placed by its next show.
+        if (busy_ || !window_->isVisible())
+            return;
+        stale_ = window_->isMinimized();
+        if (!stale_)
+            placeagain();
+    }
+
+    // Catches up on a change of the free area that came while the window was minimised.
+    void statechanged() {
+        if (!stale_ || window_->isMinimized())
+            return;
+        stale_ = false;
+        placeagain();
+    }
+
+    void placeagain() {
+        // The system sizes these itself; the Resize on leaving the state places the window.
+        if (window_->isMaximized() || window_->isFullScreen())
+            return;
+        busy_ = true;
+        placeinsidescreen(window_);
+        busy_ = false;
+    }
+
     void centre() {
         const QWidget* over = near_ ? near_() : nullptr;
         QScreen* screen = over && over->isVisible() ? over->screen() : window_->screen();
@@ -69,7 +127,11 @@
 
     QWidget* window_;
     std::function<const QWidget*()> near_;
+    QMetaObject::Connection screenchange_;
+    QMetaObject::Connection areachange_;
     bool shown_ = false;
+    // Set when the free area changed while the window was minimised.
+    bool stale_ = false;
     bool busy_ = false;
 };
 
